Every start of the desktop program holds the splash for five seconds, and whoever starts it has no way to shorten that. This is tiresome for someone who opens the program many times a day, and it slows scripted starts.

Let the environment variable PARVEX_SPLASH_SECONDS set a shorter time, as a whole number of seconds from 0 to 5. With 0 the splash still appears but is not held. If the variable is unset or empty, the five seconds stay. Any other value should produce one line on standard error, and the program should start with the usual five seconds.

The start-up creates a `TSplash`, calls `showAndPaint()`, and then calls `splash.close()`, which returns only once the splash has been up for its minimum time. `form.show()` comes after that call, so the main window cannot appear earlier. Nothing between the construction of the splash and its closing changes that time, so every start that gets this far pays the full five seconds.

The splash already has what is needed to vary the time. `TSplash` keeps its minimum show time in milliseconds, with `DefaultMinimumShowTime` at 5000, and offers `setMinimumShowTime` and `minimumShowTime`. Its header lists the setter next to the test hooks, but it is an ordinary public member and does exactly what I want. What is missing is a way for the user to reach it from outside, and the program's start is the right place to provide one.

I considered a command-line option first. The command-line parser refuses options it does not know and owns the help text, so a new option would have to be taught there as well. An environment variable needs none of that, and `Process_Env()` already gives me a lookup that returns `std::nullopt` for a variable that is not set. It also suits the purpose: someone who wants a short splash wants it at every start, and can set the variable once in a shell profile or a script.

I only let the variable shorten the time. A longer hold would have a cost, because a termination request that arrives during the splash is acted on only after `splash.close()` returns, where `Term_Signal_Received()` is checked. A splash held for a minute could therefore delay a session logout by up to a minute. I derive the upper limit from `DefaultMinimumShowTime` divided by 1000, which gives 5, so the limit follows the splash's own default if that ever changes.

With the value 0 it is tempting not to show the splash at all. That would be wrong, because the show step is also where the splash fills in its title and version texts, and its content panel later moves to the About page through the `splash_content` hook. Without the show, that page would probably lack those texts. So I keep `showAndPaint()` unconditional and let 0 mean only that the splash is not held, and I say so in a comment beside the call, because the reason is not obvious there.

For the parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. This refuses trailing characters, leading blanks and a plus sign, and it reports overflow as an error instead of wrapping. A range check then refuses negative numbers and anything above 5. An empty variable is treated like an unset one, since `PARVEX_SPLASH_SECONDS= parvex` is a common way to neutralise a variable for one call and does not deserve a complaint.

Take the value `2`. Today the variable is ignored and the splash keeps its 5000 milliseconds; with the new code `setMinimumShowTime(2000)` runs before the splash is shown, and the main window can follow about three seconds sooner. Take `2.5` instead. The parser reads the 2, stops at the point, and the value is refused. The program then prints `parvex: PARVEX_SPLASH_SECONDS is "2.5", not a whole number from 0 to 5; the splash stays up for 5 seconds` and keeps the 5000 milliseconds.

A bad value must not stop the program, because it concerns nothing but a waiting time. A message box would be too much for it, and at this point the main window is not up yet. One line on standard error is enough, since a person who sets an environment variable probably has a terminal or a script log at hand. The variable is read right after the splash is constructed, so a start that ends before this point prints nothing about it.

Two comments state the five seconds as a fixed fact: the description at the top and the remark beside `splash.close()`. Both become incomplete, so I reword them. The help text and the manual page are kept elsewhere and do not learn of the variable through this change; mentioning it there is a sensible follow-up.

A test should start the program with the variable unset, empty, `0`, `5`, `6`, `-1` and `2.5`. The first two keep the default silently, `0` and `5` are taken silently, and the last three each print the line and keep the default. With `0` it should also confirm that the About page still shows the version. It remains to be checked that the splash's hold loop returns at once for a minimum of 0; its description, holding until the minimum time since the show is over, suggests that it does.

@@ -1,6 +1,7 @@
 // parvex: the desktop program. Decides where its data lives, creates the dialog, the main window
-// and the splash, holds the splash for its five seconds, takes in the files named on the command
-// line as if they were dropped, and runs the event loop until the main window closes.
+// and the splash, holds the splash for its five seconds (or the shorter time that the environment
+// variable PARVEX_SPLASH_SECONDS gives), takes in the files named on the command line as if they
+// were dropped, and runs the event loop until the main window closes.
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -23,7 +24,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,42 @@
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The user's own splash time, in whole seconds. It can only shorten the splash: a request to end
+// the program is acted on after the splash, so a longer one would hold up a session logout.
+constexpr const char* Splash_Seconds_Variable = "PARVEX_SPLASH_SECONDS";
+constexpr int Max_Splash_Seconds = parvex::TSplash::DefaultMinimumShowTime / 1000;
+
+// The number of seconds the text gives; std::nullopt when it is anything but a whole number
+// from 0 to Max_Splash_Seconds.
+std::optional<int> parse_splash_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > Max_Splash_Seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the splash the time the user chose. Without a choice (not set, or empty) it keeps its
+// own; a value that cannot be used is told in one line and changes nothing.
+void apply_splash_seconds(parvex::TSplash& splash, const parvex::Env_Lookup& env) {
+    const std::optional<std::string> text = env(Splash_Seconds_Variable);
+    if (!text || text->empty())
+        return;
+    const std::optional<int> seconds = parse_splash_seconds(*text);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "parvex: %s is \"%s\", not a whole number from 0 to %d; "
+                     "the splash stays up for %d seconds\n",
+                     Splash_Seconds_Variable, text->c_str(), Max_Splash_Seconds,
+                     splash.minimumShowTime() / 1000);
+        return;
+    }
+    splash.setMinimumShowTime(*seconds * 1000);
 }
 
 } // namespace
@@ -113,13 +155,16 @@
     parvex::Close_On_Term_Signal([&form] { return form.startup_complete(); });
     parvex::Quit_When_Closed(&form);
     parvex::TSplash splash;
+    apply_splash_seconds(splash, parvex::Process_Env());
     form.hooks().splash_content = [&splash, &form]() -> QWidget* {
         splash.moveContentTo(form.fb_GP_SC2);
         return splash.content();
     };
 
+    // Shown even when it is not held (0 seconds): the show fills in the title and version texts
+    // that the About page takes over with the splash's content.
     splash.showAndPaint();
-    splash.close(); // waits until the splash has been up for five seconds
+    splash.close(); // waits until the splash has been up for its minimum time
     if (parvex::Term_Signal_Received())
         return 0; // asked to end before the window was up: nothing to keep yet
     form.show();
